The simulated watchdog has no effect while an interrupt handler is running. A handler that overruns the watchdog period is reset only after it returns, and one that never returns is never reset, although the real chip resets at the expiry. Make the watchdog reset the chip on time inside a handler too. A handler that goes to sleep should stay asleep, because nothing nests, until the watchdog ends it, and the host should still get control at the run limit meanwhile. All other interrupts should keep waiting for the handler to return, as today.

The cause is the order of the checks in service(). Its first test is c.in_isr, and it returns straight away when a handler is running. That is right for SysTick and SDADC1, because handlers run to completion and nothing nests. But the watchdog's expiry is tested further down the same function, so it is held back as well. The watchdog is not an interrupt: it resets the chip whatever the core is doing, and a stuck handler is one of the main things it is there to catch.

The time loop in advance_to_slow has a related problem. It picks its next stop from next_wake(c), the run limit and t, and if that stop is not ahead of w.now it moves time by one picosecond. Inside a handler, a tick that has come due stays pending, because service() will not run it. next_wake(c) then keeps returning an instant that has already passed, and time crawls to t in steps of 1 ps.

Take a handler entered at 799 ms that asks to move to 900 ms, with the watchdog expiring at 800 ms. Under the present lines service() returns at c.in_isr on every pass, so the expiry at 800 ms does nothing, and the reset can only come from a later call made after the handler has returned, at 900 ms or after. Once the tick is due, the loop also has to cover the rest of the way in picosecond steps. Under the new lines the loop goes straight from 799 ms to 800 ms, and service() calls request_reset there.

A second example has no watchdog expiry in range. A handler at 4,999 µs moves to 5,001 µs, with a tick due at 5,000 µs. Today the loop stops at 5,000 µs, finds the tick pending and unserved, and needs a million one-picosecond steps to cover the last microsecond. With the new stop rule it goes to 5,001 µs in one step. The instant reached is the same in both cases, and the tick still waits for the handler to return.

In service() I move the in_isr test below the watchdog test, and the check against quiet_here(c, w) now comes first. Swapping those two early returns changes nothing by itself, since neither has any effect beyond returning. Outside a handler the watchdog still comes before SysTick and SDADC1 at the same instant, so the serving order stays as it is. An alternative would be a separate watchdog check inside the time loop, but the shortcut at the top of advance_to_slow also calls service() when t lands exactly on an event, and one place for the rule covers both.

The choice of the next stop goes into a small helper, next_stop. Inside a handler it considers only t and the watchdog, and the watchdog only while c.iwdg_on is set, matching the gate in service(). Outside a handler it gives the same minimum as the present lines. Inside a handler the run limit is left out on purpose: today it waits for the handler to return, and a handler that merely moves time past the limit should keep doing so.

Sleep needs its own treatment. wfi() takes world().irq_total and loops until it changes, and the start of the function does not ask whether a handler is running. The in-line SDADC1 wake-up probably has no such test either, so a sleep inside a handler could run SDADC1's handler nested. run_irq clears in_isr when it finishes, so the outer handler would then be treated as ordinary code. On this board no interrupt can end a sleep inside a handler, so wfi() now hands that case to sleep_in_handler, which never returns.

That function also has to respect the run limit. If the watchdog is off, or expires after the limit, a handler asleep for good would otherwise keep the host from getting control back at the limit. So at stop_at it takes the pending ADC1 sample and switches to the host, in the same way service() does, and goes on sleeping when the firmware is next run. Its steps are at most 1 ms, shortened to end at the limit, and advance_to serves the watchdog on the way.

Leaving a handler through request_reset is safe as far as the header shows. The function does not return, and the Chip state, which includes in_isr, is documented as lost at every reset, so the next boot should not start with the flag set. Outside the firmware's context there is no run limit, so a handler that sleeps there with the watchdog off would never return; I accept that, because nothing on the board could wake it.

A test should start the watchdog, let a handler move time past the expiry, and check that the recorded boot has the Watchdog cause and the exact expiry time. A second should have a handler sleep with the watchdog off and check that run_until returns at the requested time. A third should move a handler across a due tick without an expiry and check that the tick runs only after the handler returns.

@@ -1,6 +1,7 @@
 // The simulated board's virtual time: the events of its sources served as
 // time moves (SysTick, SDADC1, the watchdog, the run limit), the core's sleep
-// and the wake-up served in line.
+// and the wake-up served in line. A running handler holds back every interrupt
+// but not the watchdog, which resets the chip whatever the core is doing.
 #include <algorithm>
 
 #include "board_internal.h"
@@ -9,21 +10,33 @@
 namespace ksim {
 
 namespace {
-// Serves what is due now. In line in advance_to_slow, its one caller.
+// Where time stops next on its way to t. While a handler runs, its interrupts
+// and the run limit wait for its end, due or not: only the watchdog can act
+// before t.
+inline ps_t next_stop(const Chip &c, const World &w, ps_t t) {
+    if (c.in_isr) {
+        return std::min(t, c.iwdg_on ? c.next[SLOT_IWDG] : NEVER);
+    }
+    const ps_t next = std::min(t, next_wake(c));
+    return w.in_fw ? std::min(next, w.stop_at) : next;
+}
+
+// Serves what is due now; inside a handler that is the watchdog alone. In line
+// in advance_to_slow, its one caller.
 [[gnu::always_inline]] inline void service() {
     // The state is taken afresh after each handler and each visit to the host.
     for (;;) {
         const Chip &c = chip();
         const World &w = world();
-        if (c.in_isr) {
-            return; // handlers run to completion; nothing nests
-        }
         const ps_t t = w.now;
         if (t < quiet_here(c, w)) {
             return; // nothing of any source is due
         }
         if (c.iwdg_on && t >= c.next[SLOT_IWDG]) {
-            request_reset(ResetCause::Watchdog);
+            request_reset(ResetCause::Watchdog); // inside a handler too
+        }
+        if (c.in_isr) {
+            return; // handlers run to completion; nothing nests
         }
         if (c.systick_on && t >= c.next[SLOT_TICK]) {
             Chip &cw = chip();
@@ -67,10 +80,7 @@
         if (w.now >= t) {
             return;
         }
-        ps_t next = std::min(t, next_wake(c));
-        if (w.in_fw) {
-            next = std::min(next, w.stop_at);
-        }
+        const ps_t next = next_stop(c, w, t);
         w.now = next > w.now ? next : w.now + 1;
     }
 }
@@ -105,11 +115,32 @@
     }
     return true;
 }
+
+// Sleep inside a handler. Nothing nests, so no interrupt ends it: time runs on
+// until the watchdog, if it is on, resets the chip. The host still gets
+// control at the run limit, and the sleep goes on when the firmware next runs.
+[[noreturn]] void sleep_in_handler() {
+    for (;;) {
+        // Taken afresh after each visit to the host.
+        const World &w = world();
+        if (w.in_fw && w.now >= w.stop_at) {
+            adc_sample_before(w.now + 1);
+            switch_to_host();
+            continue;
+        }
+        const ps_t step = w.now + PS_PER_MS;
+        advance_to(w.in_fw ? std::min(step, w.stop_at) : step);
+    }
+}
 } // namespace
 
 void wfi() {
-    // Sleep until an interrupt is taken. A stalled core never comes back:
-    // only the watchdog (or the run limit) ends it.
+    // Sleep until an interrupt is taken. A stalled core never comes back, nor
+    // does one asleep inside a handler: only the watchdog (or the run limit)
+    // ends it.
+    if (chip().in_isr) {
+        sleep_in_handler();
+    }
     const uint64_t taken = world().irq_total;
     for (;;) {
         Chip &c = chip();
